The tests that put a real browse tree behind the library edits move one song at a time. Moving a whole list is not checked there, and neither are moves refused because the target file exists, because the song is playing, or because the library does not hold that record. A song left in two places, or a neighbour lost, could therefore go unnoticed. Please cover these cases against the real tree, and after each step check the complete set of songs: held once, filed once outside "All", exported once. Keep the existing checks.

EditsAndMovesFileASongExactlyOnce is the test that shows what a real TBrowseTree does with a move. It files two songs under Band and Live, retags the one called song, moves it to the other root, and then counts how often it appears in GetAllSongs, outside "All" and in SongsForExport. That is the right question to ask, but it is asked for a single song and only after the last step.

After edits.MoveSong the test calls ExpectTreeConsistent and goes straight on to the move. If refiling left the song in two places in a way that ExpectTreeConsistent accepts, the move could tidy that up before the counts are taken. I want the same counts after both steps, so that a failure points at the step that caused it.

The neighbour, other, is covered only indirectly. The present lines expect exported.size() to be 2 and the moved song to be counted once, which implies that one more entry exists, but not that this entry is other. Counting each song by pointer settles that, and it costs nothing once the counting stands in one place.

A move of a list deserves its own case on the tree. MoveSongsToOtherRoot takes songs out of one sub-library and files them in another, one after the other, and songs of one album share a row and a sub-item. The second song therefore leaves a sub-item that the first has already changed. When the sub-library is also shown in "All", the tree shares rows between the two until they have to differ, so I run the case both with and without ShowSubLibrary(1, true).

For that case I file a, b and c under the same artist and album in Old and move only a and b. The call should return 2, and afterwards three songs should be held and three exported, each counted once. If the tree kept the old entry of a as well, filedOutsideAll would give 2 for a and the export would hold 4 entries. The present lines never make a list call on a tree, so they could not show this.

I leave c behind on purpose. It keeps the sub-item in Old alive, so a removal that took out the whole album instead of single songs would lose c, and the helper would report it. The category of c must still be Old, while the moved songs must say New, because the tree files a song under the sub-library of its category.

Refusals are the other half. A refused move is most harmful when it has already changed something, for instance when the song was taken out of the tree before the rename failed. I use three reasons that the interface documents or that follow from the partners: the target file exists, the record is not the library's, and the song is playing. After each of them the same two songs must still be held, filed and exported once.

The record that the library does not hold needs some care. I build a second TSong with the same texts and the same path as the held song. A look-up by file name would find the held song, so only a check by pointer refuses the stranger. For the path ending in /x/a.mp3, MoveSingleSong must return false, the file must remain in Old, nothing may appear at the same place in New, and the stranger must keep its file name. RemoveSong already gets a similar check with an equal-looking record, but that says nothing about files on disk.

For the playing song I try both RemoveSong and MoveSingleSongToOtherRoot, since either would take it out of its place. I set partners.playing to the held pointer only after the other refusals, so that it cannot be the reason for them. The roots and the index are those of a move that would otherwise go through.

All of these tests need the same four objects: tree, target, partners and edits. Writing them out each time would repeat the setup that the present test spells out by hand. I gather them in TreeFixture, in an order in which each one comes after those it needs, because members are constructed in the order of their declaration. Its insertSong files through LibraryEdits, as the present test does, so the songs reach the tree by the normal route.

The counts go into expectFiledOnce, which takes the complete list of songs the library should hold. It compares the sizes of GetAllSongs and of the export with that list, and then checks each song. The sizes matter because the per-song counts alone would miss an unexpected extra record, such as the stranger. A SCOPED_TRACE with the file name tells which song failed.

I considered adding these cases to the tests on RecordingTarget instead. That would be shorter, but RecordingTarget keeps a flat list and erases by pointer, so it has neither shared rows nor a separate copy in "All". The errors I am after in shared rows and in the copy in "All" can only occur in TBrowseTree. For the same reason I do not replace the tree with a simpler model.

I stay within what is documented. I do not assert what a list call returns when some of its songs are refused, because the interface does not spell that out. I also do not look for the log texts of the new refusals, since I would be guessing their wording. The tests rest on return values, file names, files on disk and the state of the tree.

Two comments need to follow. The opening comment says that the last two tests use a real tree, which stops being true. The comment above filedOutsideAll claims that it also tells how often an export writes the song, although the function only walks the sub-libraries from index 1. The export count belongs to expectFiledOnce, so I describe each where it is done. The existing test keeps its three cases, its check of the moved file name and every count it makes today.

@@ -2,7 +2,7 @@
  * Exercises the edits of the library: moving song files between root folders, refiling, removing
  * and adding songs. LibraryEdits works on a target, which holds the filed songs, and asks partners
  * about settings, playback, the queue, questions and the export. Most tests use recording versions
- * of both; the last two put a real TBrowseTree behind the target to see that its rows and counts
+ * of both; the last ones put a real TBrowseTree behind the target to see that its rows and counts
  * agree. File moves run on real temporary folders. The rename function and the memory log are
  * shared by the process, so the first is put back after use and the second cleared before it is
  * searched.
@@ -268,7 +268,7 @@
 }
 
 namespace {
-// How often the tree files a song outside "All", and how often an export writes it.
+// How often the tree files a song outside "All".
 int filedOutsideAll(const TBrowseTree& tree, const TSongPtr& song) {
   int count = 0;
   for (int l = 1; l < tree.GetLibraries().Count(); ++l) {
@@ -281,6 +281,33 @@
   }
   return count;
 }
+
+// The edits over a real tree. The member order matters: each member takes the ones before it.
+struct TreeFixture {
+  TBrowseTree tree;
+  BrowseTreeTarget target{tree};
+  RecordingEditPartners partners;
+  LibraryEdits edits{target, partners};
+  // Every song goes under the same artist and album, so the songs of a root share one sub-item.
+  TSongPtr insertSong(const QString& title, const QString& path, const QString& root) {
+    auto song = std::make_shared<TSong>(title, "Band", "Live", path, "", "", "", root, 0, 0);
+    edits.InsertSong(song);
+    return song;
+  }
+  // The library holds exactly these songs, each filed once outside "All" and exported once.
+  void expectFiledOnce(const std::vector<TSongPtr>& songs) {
+    ExpectTreeConsistent(tree);
+    const std::vector<const TSong*> exported = target.SongsForExport();
+    EXPECT_EQ(tree.GetAllSongs().size(), qsizetype(songs.size()));
+    EXPECT_EQ(exported.size(), songs.size());
+    for (const TSongPtr& song : songs) {
+      SCOPED_TRACE(song->GetFileName().toStdString());
+      EXPECT_EQ(tree.GetAllSongs().count(song), 1);
+      EXPECT_EQ(filedOutsideAll(tree, song), 1);
+      EXPECT_EQ(std::count(exported.begin(), exported.end(), song.get()), 1);
+    }
+  }
+};
 }  // namespace
 
 TEST(LibraryEdits, EditsAndMovesFileASongExactlyOnce) {
@@ -297,34 +324,40 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir base;
     const QString oldRoot = base.filePath("Old"), newRoot = base.filePath("New");
-    TBrowseTree tree;
-    BrowseTreeTarget target(tree);
-    RecordingEditPartners partners;
-    partners.useTags = c.useTags;
-    LibraryEdits edits(target, partners);
-    const auto song = std::make_shared<TSong>("a", "Band", "Live", makeFile(oldRoot + "/x/a.mp3", "a"), "",
-                                              "", "", "Old", 0, 0);
-    const auto other = std::make_shared<TSong>("b", "Band", "Live", makeFile(oldRoot + "/x/b.mp3", "b"), "",
-                                               "", "", "Old", 0, 0);
-    edits.InsertSong(song);
-    edits.InsertSong(other);
-    if (c.shownInAll) tree.ShowSubLibrary(1, true);
+    TreeFixture f;
+    f.partners.useTags = c.useTags;
+    const TSongPtr song = f.insertSong("a", makeFile(oldRoot + "/x/a.mp3", "a"), "Old");
+    const TSongPtr other = f.insertSong("b", makeFile(oldRoot + "/x/b.mp3", "b"), "Old");
+    if (c.shownInAll) f.tree.ShowSubLibrary(1, true);
 
     // With useTags false the song now says Renamed but remains filed under Band. The later move
     // must therefore find it by where it is filed, not by its present tags.
     song->SetArtist("Renamed");
-    edits.MoveSong("Band", "Live", song);
-    ExpectTreeConsistent(tree);
-    ASSERT_TRUE(edits.MoveSingleSongToOtherRoot(song, {oldRoot, newRoot}, {"Old", "New"}, 1));
-    ExpectTreeConsistent(tree);
-
-    EXPECT_EQ(tree.GetAllSongs().count(song), 1);
-    EXPECT_EQ(filedOutsideAll(tree, song), 1);
-    const std::vector<const TSong*> exported = target.SongsForExport();
-    EXPECT_EQ(std::count(exported.begin(), exported.end(), song.get()), 1);
-    // The neighbour filed in the same place must survive: two songs went in and two are exported.
-    EXPECT_EQ(exported.size(), 2u);
+    f.edits.MoveSong("Band", "Live", song);
+    // The neighbour filed in the same place must survive both steps.
+    f.expectFiledOnce({song, other});
+    ASSERT_TRUE(f.edits.MoveSingleSongToOtherRoot(song, {oldRoot, newRoot}, {"Old", "New"}, 1));
+    f.expectFiledOnce({song, other});
     EXPECT_EQ(song->GetFileName(), newRoot + "/x/a.mp3");
+  }
+}
+
+TEST(LibraryEdits, MovingAListFilesEachSongExactlyOnce) {
+  for (const bool shownInAll : {false, true}) {
+    SCOPED_TRACE(shownInAll ? "shown in All" : "not shown in All");
+    QTemporaryDir base;
+    const QString oldRoot = base.filePath("Old"), newRoot = base.filePath("New");
+    TreeFixture f;
+    const TSongPtr a = f.insertSong("a", makeFile(oldRoot + "/x/a.mp3", "a"), "Old");
+    const TSongPtr b = f.insertSong("b", makeFile(oldRoot + "/x/b.mp3", "b"), "Old");
+    // Shares its sub-item with the two that leave, and must not go with them.
+    const TSongPtr staying = f.insertSong("c", makeFile(oldRoot + "/x/c.mp3", "c"), "Old");
+    if (shownInAll) f.tree.ShowSubLibrary(1, true);
+    EXPECT_EQ(f.edits.MoveSongsToOtherRoot({a, b}, {oldRoot, newRoot}, {"Old", "New"}, 1), 2);
+    f.expectFiledOnce({a, b, staying});
+    EXPECT_EQ(a->GetCategory(), "New");
+    EXPECT_EQ(b->GetCategory(), "New");
+    EXPECT_EQ(staying->GetCategory(), "Old");
   }
 }
 
@@ -350,3 +383,32 @@
   EXPECT_EQ(partners.dequeued, QStringList{"/m/a.mp3"});
   EXPECT_TRUE(tree.GetAllSongs().isEmpty());
 }
+
+TEST(LibraryEdits, RefusedEditsLeaveTheTreeAsItWas) {
+  QTemporaryDir base;
+  const QString oldRoot = base.filePath("Old"), newRoot = base.filePath("New");
+  TreeFixture f;
+  const QString path = makeFile(oldRoot + "/x/a.mp3", "a");
+  const TSongPtr held = f.insertSong("a", path, "Old");
+  const TSongPtr taken = f.insertSong("b", makeFile(oldRoot + "/x/b.mp3", "mine"), "Old");
+  makeFile(newRoot + "/x/b.mp3", "theirs");
+  f.tree.ShowSubLibrary(1, true);
+
+  // The target exists.
+  EXPECT_FALSE(f.edits.MoveSingleSong(taken, {oldRoot, newRoot}, "New", newRoot, true));
+  f.expectFiledOnce({held, taken});
+
+  // Another record of the held song's file: a look-up by file name would take it for the held one.
+  const auto stranger = std::make_shared<TSong>("a", "Band", "Live", path, "", "", "", "Old", 0, 0);
+  EXPECT_FALSE(f.edits.MoveSingleSong(stranger, {oldRoot, newRoot}, "New", newRoot, true));
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_FALSE(QFile::exists(newRoot + "/x/a.mp3"));
+  EXPECT_EQ(stranger->GetFileName(), path);
+  f.expectFiledOnce({held, taken});
+
+  // Set only now, so that the playing song cannot be the reason for the refusals above.
+  f.partners.playing = held;
+  EXPECT_FALSE(f.edits.RemoveSong(held));
+  EXPECT_FALSE(f.edits.MoveSingleSongToOtherRoot(held, {oldRoot, newRoot}, {"Old", "New"}, 1));
+  f.expectFiledOnce({held, taken});
+}
